The cofm, rog and rmsd tests say too little about the geometry behind the printed numbers. After `rog all`, only the x and y of bead 0 are checked, so a centring that misplaced other beads would pass. Please cover these cases:

- `cofm` prints vectors in the order asked, leaves the beads alone, and gives true principal axes for a tilted knot.
- `rog all` shifts the whole knot rigidly.
- Plain `rog` handles unlike components without moving them.
- `rmsd` uses all three coordinates, pairs beads by order, leaves them in place, and refuses three components.

All existing checks must stay.

The clearest gap is at the end of the rog case. After `rog all`, the test reads `location[0][0]` and `location[0][1]` and expects -5 and -1, with the remark that the knot stays centred. That covers two coordinates of one bead. If the handler shifted only the first component, or left out the last bead, both checks would still pass.

The same knot already contains what a full check needs. Its beads are at x 1, 3, 10, 10 and y 0, 0, 0, 4, so the mean is (6, 1, 0). Centring must therefore give (-5, -1, 0), (-3, -1, 0), (4, -1, 0) and (4, 3, 0). I compare the whole result of `beads()` with those four points through the fixture's `expect_near`. A second plain `rog` should then still print `1.000000 2.000000 ` and the line end, because a translation cannot change the radius of gyration of a component. The old checks only pin bead 0, whereas the new ones pin all twelve coordinates and the fact that the components keep their spread.

On the cofm side, the checks near the end of the case compare text: the result for `w`, the blank that `wx` leaves behind, and the centre for `c c`. The output for `wx` suggests that the handler walks through the letters and puts a blank between them. A request with the letters turned round, `wc`, settles whether the order of the letters is honoured: it must give the text of `w`, one blank, and then `1.000000 1.000000 0.000000`. Right after that I compare the beads with the coordinates they were laid at. The command is a report, and a handler that centred or turned the knot as a side effect should fail here.

Text comparison is a poor tool for the axes themselves. An eigenvector is only defined up to its sign, and a zero may print as `-0.000000`, so spelling out every permitted string for three vectors becomes unreadable. I prefer to read the printed numbers back into doubles and test their properties. That takes a small parser built on `std::istringstream`, hence the `<sstream>` include, and a dot product. Both helpers stay in this test's own anonymous namespace, because nothing suggests yet that other tests need them.

For the knot I choose a cross whose arms follow none of the coordinate axes. The long arm runs to plus and minus (4, 4, 2), the short one to plus and minus (-2, 1, 2). Their directions are perpendicular, since -4 + 2 + 2 is 0, and (1, -2, 2) is perpendicular to both. All three direction vectors have length 3. The moments about the long arm, the short arm and the normal are 18, 72 and 90, so they are distinct and each axis is determined apart from its sign. With equal moments any perpendicular pair in the plane would be a correct answer, and the test would be wrong to insist on one.

From `cofm cuvw` I expect twelve numbers: a centre at zero and then three vectors that are unit length and mutually perpendicular. For each of the three known directions, some printed axis must be parallel to it, which the absolute dot product divided by 3 shows by reaching 1. I leave open which letter belongs to which direction, because this case is about the directions. The tolerance is 1e-5, since six printed decimals lose up to half a millionth per coordinate and a dot product adds several such errors together.

Plain `rog` deserves a knot of unlike components as well. A lone bead, a twelve-bead circle of radius 3 and a square of side 2 must give 0, 3 and the square root of 2, printed as `0.000000 3.000000 1.414214 `. The lone bead is the edge case, where the mean is the bead itself and the radius must be exactly zero. Here I compare the beads for exact equality before and after, because without an argument nothing should be written to them at all.

For `rmsd` I add a case of its own after the complaint about unequal sizes. Shifting a square by (2, 3, 6) puts every pair 7 apart, so four pairs sum to 196 and the command prints `14.000000`; leaving out any one coordinate would change that number. Pairing is tested by the same square walked backwards. Its corners coincide as a set, so a nearest-point comparison would give 0, but in bead order each partner is one side of length 2 away, which gives the root of 16, `4.000000`.

The wording of the other refusal, that there must be exactly 2 components, applies to too many as much as to too few, so three equal squares should produce it too. Everything here is test code, and the handlers stay as they are. The expected values follow from the coordinates and from what the commands promise, so a failure would point to a real difference in the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     void SetUp() override { commandDispatch::addDispatches(); }
 };
 
+// the numbers of a printed text, in their order
+std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> all;
+    for (double x; in >> x;) all.push_back(x);
+    return all;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 TEST_F(ExtentsCommands, CofmPrintsTheLettersAsked) {
     // a flat cross, longest along x: the largest moment is about z
     make_knot({{{{5, 1, 0}, {-3, 1, 0}, {1, 3, 0}, {1, -1, 0}}}});
@@ -36,6 +47,8 @@
         << w;
     EXPECT_EQ(run("cofm wx"), w.substr(0, w.size() - 1) + " \n");
     EXPECT_EQ(run("cofm c c"), "1.000000 1.000000 0.000000\n");  // two arguments: the centre
+    EXPECT_EQ(run("cofm wc"), w.substr(0, w.size() - 1) + " 1.000000 1.000000 0.000000\n");  // in the order asked
+    expect_near(beads(), {{5, 1, 0}, {-3, 1, 0}, {1, 3, 0}, {1, -1, 0}});                    // only a report
     // an empty word (which the decoder never hands over from a typed line) prints only the line end
     static char words[command_word_limit][command_word_size] = {"cofm", ""};
     int ints[54] = {0};
@@ -44,6 +57,24 @@
     testing::internal::CaptureStdout();
     cofm(words, ints, reals, types, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+}
+
+TEST_F(ExtentsCommands, CofmPrintsThePrincipalAxesOfATiltedCross) {
+    // a long arm along (2, 2, 1) and a short one along (-2, 1, 2); (1, -2, 2) is normal to both
+    make_knot({{{{4, 4, 2}, {-4, -4, -2}, {-2, 1, 2}, {2, -1, -2}}}});
+    const std::vector<double> printed = numbers(run("cofm cuvw"));
+    ASSERT_EQ(printed.size(), 12u);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(printed[k], 0, 1e-5) << "centre, axis " << k;
+    Beads axes;
+    for (int a = 1; a < 4; a++) axes.push_back({printed[3 * a], printed[3 * a + 1], printed[3 * a + 2]});
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) EXPECT_NEAR(dot(axes[a], axes[b]), a == b ? 1 : 0, 1e-5) << a << " and " << b;
+    // each direction (of length 3) has its axis, which may point either way
+    for (const std::vector<double>& direction : Beads{{2, 2, 1}, {-2, 1, 2}, {1, -2, 2}}) {
+        double best = 0;
+        for (const std::vector<double>& axis : axes) best = std::max(best, std::abs(dot(axis, direction)) / 3);
+        EXPECT_NEAR(best, 1, 1e-5);
+    }
 }
 
 TEST_F(ExtentsCommands, RogPrintsEachComponentAndWithAnArgumentTheCentredKnot) {
@@ -61,6 +92,13 @@
     EXPECT_NE(whole.find(tail), std::string::npos) << whole;
     EXPECT_DOUBLE_EQ(location[0][0], -5);  // the knot stays centred
     EXPECT_DOUBLE_EQ(location[0][1], -1);
+    expect_near(beads(), {{-5, -1, 0}, {-3, -1, 0}, {4, -1, 0}, {4, 3, 0}});
+    EXPECT_EQ(run("rog"), "1.000000 2.000000 \n");  // shifted as a whole, so the radii stay
+
+    make_knot({chain(1, 5), circle(12), square(2)});  // a lone bead, radius 3, half a diagonal
+    const Beads before = beads();
+    EXPECT_EQ(run("rog"), "0.000000 3.000000 1.414214 \n");
+    EXPECT_EQ(beads(), before);  // without an argument nothing moves
 }
 
 TEST_F(ExtentsCommands, RmsdComparesBeadIWithBeadIPlusHalf) {
@@ -82,4 +120,20 @@
     EXPECT_EQ(run("rmsd"), " *** components must be same size\n");
 }
 
+TEST_F(ExtentsCommands, RmsdPairsTheBeadsInTheirOrder) {
+    const Part here = square(2);
+    Part there = here, backwards = here;
+    for (auto& p : there.beads) p = {p[0] + 2, p[1] + 3, p[2] + 6};
+    std::reverse(backwards.beads.begin(), backwards.beads.end());
+
+    make_knot({here, there});
+    const Beads before = beads();
+    EXPECT_EQ(run("rmsd"), "14.000000\n");  // four pairs, each 7 apart
+    EXPECT_EQ(beads(), before);
+    make_knot({here, backwards});
+    EXPECT_EQ(run("rmsd"), "4.000000\n");  // the same corners, but each partner a side away
+    make_knot({here, there, backwards});
+    EXPECT_EQ(run("rmsd"), " *** must have exactly 2 components\n");
+}
+
 }  // namespace
